co_linear_r and co_linear_c reject vectors that are exact multiples of each other once the elements reach ordinary sizes. For example, (10, 1000) against (9, 900) gives false, because rounding in float outweighs the fixed tolerance. Factors too large for a float fail as well. We want both tests to recognise a vector and its scaled copy at large magnitudes too, accepting on top of epsg the error that float storage itself can cause. Clearly different directions, infinite elements and NaN factors must still be rejected, and null vectors must compare as they do now.

Both co_linear_r and co_linear_c find the first significant element of each vector, require the two positions to agree, and form a factor c by dividing one element by the other. They then demand that every residual a[i] - c * b[i] is at most epsg in magnitude. The default epsg is 1.0e-5 and does not depend on the size of the elements, while c, the product and the residual are all kept in float.

That combination breaks down early. Take a = (10, 1000) and b = (9, 900), which are exact multiples. The factor 10/9 rounded to float is too large by about 5.3e-8. Multiplied by 900, that error becomes about 4.8e-5, and since floats near 1000 are about 6.1e-5 apart, the product rounds to one step above 1000. The residual is about 6.1e-5, which exceeds 1.0e-5, so the present test says false. Nothing is wrong with the input; only the intermediate factor is inexact.

There is a harder failure at the extremes. With a = (1e35, 2e35) and b = (1e-4, 2e-4) the true factor is about 1e39, which a float cannot hold. c becomes infinite, the residuals are infinite, and the answer is false again, although every element is an ordinary finite float.

Simply carrying c in double would help with overflow, but it still leaves a rounded quotient in the comparison, and an absolute tolerance is very strict for elements around 1e30. I prefer to avoid the division altogether. With p = a[ia] and q = b[ib], the residual multiplied by q is a[i] * q - p * b[i], so the equivalent bound is epsg times the magnitude of q. The product of two floats fits exactly in a double, and finite floats cannot overflow there. For (10, 1000) and (9, 900), both products of the second pair are 9000, the gap is zero, and the result becomes true.

Exact products alone would be a step backwards in one respect. Consider a = (0.1, 1000) and b = (1, 10000). The stored 0.1 is slightly too large, so p * b[1] exceeds 1000 by about 1.5e-5. Today the float product happens to round back to 1000 and the test says true. A strict bound of 1.0e-5 on the exact gap would turn that into false, which a caller could fairly call a regression.

So the bound needs a share for the error already present in the stored values. Each normal float is off by at most half of FLT_EPSILON relative to the value it represents, and four floats enter one comparison, so to first order the products may disagree by 2 * FLT_EPSILON relative to their size. In the example above this adds roughly 2.4e-4 to the 1.0e-5, and the vectors stay collinear. For elements near 1 the extra share is about 2.4e-7, which is small beside the default epsg.

This does make the test slightly more permissive for large elements, and a caller can notice it: two large vectors that differ only by a rounding step or so now count as collinear. I think that is the right reading, because such a difference carries no information in float. A real difference is still caught. For a = (1000, 2000) and b = (1, 2.001), the gap is about 1 while the bound is about 4.9e-4, so the result stays false.

A bound that grows with the products brings one trap. If a second pair is infinity against minus infinity, the gap is infinite and so is the bound, and infinity <= infinity holds. The present code rejects that pair because its bound is always finite. I therefore reject any gap that is not finite before comparing. The same check rejects a NaN gap, which keeps the present rule that a NaN residual is a mismatch.

The complex test needs the same treatment, with complex double as the type that holds the products. There each part is a sum of two exact products, so it is rounded once in double, far below the allowance. Vectors that differ by a phase still pass: (i, 2i) and (1, 2) give p = i and q = 1, and both products of the second pair are 2i. A complex quotient in float can carry somewhat more rounding than a real one, so a complex pair right at the edge of the old tolerance could in principle change its answer.

Once the comparison is written this way, the two functions differ only in the element type, the wide type and the test for a significant element. Repeating the bound and the finiteness check in both would invite them to drift apart, so I put the sequence in one helper in the unnamed namespace and let each public function pass its own significance test. The signatures stay as they are. The search for the first significant elements, the null-vector rule and the requirement that the positions agree move over unchanged. That means vectors whose first significant positions differ are still reported as not collinear.

The tests should pin (10, 1000) against (9, 900) as true, and the 1e35 against 1e-4 pair as true, since both are false today. The (0.1, 1000) against (1, 10000) pair should also be true, because it guards the rounding allowance. On the other side, (1000, 2000) against (1, 2.001) must be false, and so must (1, infinity) against (1, minus infinity). Complex versions with a phase, such as (10i, 1000i) against (9, 900), should cover the other function.

Two further checks are cheap and worth having: two null vectors still give true, and a null vector against a non-null one still gives false. I would also keep a count larger than the spans among the cases, because the clamping now happens in the shared helper. The declared description, within epsg, still gives the main tolerance, and the comment beside the new constant explains the rounding share that comes on top.

@@ -3,12 +3,20 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <complex>
 
 #include "utilities/math_gen.h"
 
 namespace math_gen {
 
 namespace {
+using complex_dp = std::complex<double>;
+
+// Relative difference granted to two products of two floats each. A stored float is off by at most
+// half of FLT_EPSILON from the value it stands for, and four floats take part, so the products can
+// differ by 2 * FLT_EPSILON, about 2.4e-7, through storage alone.
+constexpr double cross_rounding = 2.0 * FLT_EPSILON;
+
 // Limits a requested count to what both spans hold, so the loops that use it cannot index past the
 // shorter one. The negative test comes first because the cast to an unsigned type would turn -1
 // into a huge number. A count of 10 with spans of 4 and 6 elements gives 4.
@@ -30,41 +38,53 @@
     if (big(a[i])) return i;
   return -1;
 }
-}  // namespace
-
-// --- Collinearity ------------------------------------------------------------
-
-bool co_linear_r(std::span<const float> a, std::span<const float> b, int n) {
-  n = clamp_count(n, a.size(), b.size());
-  auto big = [](float v) { return std::abs(v) > epsg; };
+
+// Whether a(i) = (p/q) b(i) within the tolerance. Multiplied by q, the residual a(i) - (p/q) b(i)
+// becomes a(i) q - p b(i), so epsg is multiplied by |q| as well and no rounded factor takes part.
+// Wide is double or complex_dp. The product of two floats is exact in double, and finite floats
+// cannot overflow there.
+template <class Wide>
+bool cross_equal(Wide ai, Wide bi, Wide p, Wide q) {
+  const Wide right = p * bi;
+  const double gap = std::abs(ai * q - right);
+  // The bound grows with the products and may be infinite when an element is. Testing the gap first
+  // makes an infinite or NaN gap a mismatch in any case.
+  if (!std::isfinite(gap)) return false;
+  return gap <= double(epsg) * std::abs(q) + cross_rounding * std::abs(right);
+}
+
+// The test behind co_linear_r and co_linear_c, which differ in the element type and in what makes
+// an element significant.
+template <class Wide, class T, class Big>
+bool co_linear_cross(std::span<const T> a, std::span<const T> b, int n, Big big) {
+  n = clamp_count(n, a.size(), b.size());
   const int ia = first_big(a, n, big), ib = first_big(b, n, big);
   // first_big gives -1 for a vector without a significant element. The comparison is then true
   // just when both are -1, so two null vectors, or two empty ones, count as collinear and a null
   // vector with a non-null one does not.
   if (ia < 0 || ib < 0) return ia == ib;
   if (ia != ib) return false;
-  // The factor comes from the first significant pair, so the divisor is larger than epsg in
-  // magnitude. With a = (2, 4) and b = (1, 2) it is 2, and both residuals are 0.
-  const float c = a[ia] / b[ib];
-  // The residual is compared with an absolute tolerance, not one relative to the length of the
-  // vectors. The negated test also makes a NaN residual count as a mismatch.
-  for (int i = 0; i < n; ++i)
-    if (!(std::abs(a[i] - c * b[i]) <= epsg)) return false;
-  return true;
+  // The first significant pair fixes the factor p/q. With a = (10, 1000) and b = (9, 900) both
+  // products of the second pair are 9000, while 10/9 rounded to float would leave a residual of
+  // about 6e-5 there. The factor may be complex, so vectors that differ by a phase are collinear:
+  // (i, 2i) and (1, 2) give p = i and q = 1.
+  const Wide p = a[ia], q = b[ib];
+  for (int i = 0; i < n; ++i)
+    if (!cross_equal<Wide>(a[i], b[i], p, q)) return false;
+  return true;
+}
+}  // namespace
+
+// --- Collinearity ------------------------------------------------------------
+
+bool co_linear_r(std::span<const float> a, std::span<const float> b, int n) {
+  auto big = [](float v) { return std::abs(v) > epsg; };
+  return co_linear_cross<double>(a, b, n, big);
 }
 
 bool co_linear_c(std::span<const complex_sp> a, std::span<const complex_sp> b, int n) {
-  n = clamp_count(n, a.size(), b.size());
   auto big = [](complex_sp v) { return modulus(v) > epsg; };
-  const int ia = first_big(a, n, big), ib = first_big(b, n, big);
-  if (ia < 0 || ib < 0) return ia == ib;
-  if (ia != ib) return false;
-  // The factor may be complex, so vectors that differ by a phase are collinear: (i, 2i) and (1, 2)
-  // give c = i and zero residuals.
-  const complex_sp c = a[ia] / b[ib];
-  for (int i = 0; i < n; ++i)
-    if (!(modulus(a[i] - c * b[i]) <= epsg)) return false;
-  return true;
+  return co_linear_cross<complex_dp>(a, b, n, big);
 }
 
 // a = (p/q) b with p = a(ia), q = b(ib) exactly when a(i) q = p b(i) for every
